The work copy tests claim more than they check. In the main fill case, each kind of write runs inside a transaction that the test already holds open, so a lone write is not tried as such there. What the file holds is judged through the program's own connection, the one a fill redirects. No case writes through that connection after a fill has ended, or after a copy or fill was refused.

Please make these cases cover a write standing alone, the file as another planner sees it during a fill, and the program's writes reaching the file again afterwards.

The main fill case opens `open_meanwhile` as soon as the fill begins and then calls `write_department(write_kind(kind), 7)`. Whatever `kind` says, the write happens with a transaction already open on the copy. A plain statement is therefore never committed on its own there, and a write that brings its own `db::transaction` only gets a savepoint, because guards nest that way in this program. The case varies the kind of write but always under the same outer transaction.

That outer transaction has a purpose of its own. It lets the second planner save department 8 while the copy's transaction is open, which shows that the file is not locked. I want to keep that check exactly as it is. So I write department 5 first, before `open_meanwhile` exists, and leave the write of 7 where it stands. Opening the transaction only for some kinds would weaken the locking check for the others.

Take the kind `write_kind::statement` as an example. Under the present lines, the insert of 7 runs while `db::transaction::is_active()` is true, and only the commit of `open_meanwhile` makes it final. Under the new lines, the insert of 5 runs with no guard open, `is_active()` is false straight after it, and `departments(5)` gives 1 in the fill. For a kind that opens its own guard, the same `is_active()` check also shows that its outermost guard has closed.

The second weakness is who answers the question about the file. `departments` asks through the program's connection, and during a fill that connection is redirected to the copy. So inside the fill the test can only learn what the copy holds. The file is looked at later, once the fill is over, and again through the connection whose routing is under test. A misrouted write would probably still show up then, but late and without saying at which step it happened.

The test already has an independent witness in `second_connection`. A redirect affects only statements addressed to the program's own connection, so a count on the planner's connection reads the file at any moment. I add `departments_in_file`, which runs the same count with `planner.connection()` passed to `db::scalar`. I prefer this to ending the fill in order to look, since that would change the situation being tested. I also prefer it to a raw connection opened in the test, because `second_connection` opens the file as the program does and closes it again.

With that helper, the main case can state that 5 and 7 are absent from the file while the fill is running, and once more after it. Department 7 is checked before the other planner saves 8, while `open_meanwhile` is still uncommitted. The later check outside the fill covers the time after the commit, when the copy holds 7 for good and the file must still give 0. In the second fill, `again`, both 5 and 7 must still be in the copy.

The third gap is the way back. After the fill, the main case only reads. Nothing shows that an insert through the program's connection lands in the file once the redirect has ended, and a write is the thing that would do harm if it were lost in a copy. I give this a case of its own, because the main case already handles the lock, the other planner's save and the second fill, and another write there would blur what a failure means.

The new case writes 5 in a fill, ends the fill and writes 7 with the copy still alive. The other planner must then find one department 7. A second fill on the same copy must find 5 and must not find 7, because the copy was taken before 7 was written. When the copy has ended, 8 is written as well. The file then has to give 0 for 5, and 1 each for 7 and 8. It runs for the same kinds as the main case, since each of them reaches SQLite in its own way and has to find its way back to the file.

The case with the queued handler has the same blind spot at its centre. After `do_events()` it checks that 9 is not in the copy, but that result is 0 both when the handler wrote to the file and when it has not run yet. Only the check after the copy has ended tells these apart. Asking the second planner right after the yield gives 1 only if the handler has run and its write is committed. I also let the fill write 8 in the row's own `kind`, so that going on with the copy after the yield is no longer tried with a plain statement alone. Departments 7 and 8 must both be missing from the file at that point.

The refusal case says that unsaved changes would be missing from a copy, yet its transaction changes nothing. I write 5 in it before the copy is refused, check that the program still sees 5, and then commit. After the refused fill I write 7. If a refusal rolled the transaction back or left a redirect in force, the second planner would not find one of each. The two exception checks and the check that no copy is open stay as they are.

There are a few things to be careful about. A read on the second connection must not keep a lock that blocks the program's next write. `db::scalar` probably releases its statement when it returns, and the tests depend on the same behaviour for their other counts. I use only the ids 5, 7, 8 and 9, which these tests already insert, so that no row shipped with the empty database can collide with them.

All of this stays within the tests, and no behaviour of the program is meant to change. The expectations follow from what the work copy, the fill and the redirect already promise, so a failure in one of them would point to a real fault in routing. The existing checks keep their values, and `short_lock_wait` also applies in the new case, so that an unexpected lock fails quickly instead of waiting as long as the program does.

@@ -63,6 +63,14 @@
                  {{QStringLiteral(":id"), id}});
 }
 
+// The same count as another planner finds it: read on their own connection, which no fill redirects,
+// so that it tells what the file holds also while a fill is under way.
+int departments_in_file(const second_connection& planner, int id) {
+    return db::scalar(QStringLiteral("SELECT COUNT(*) FROM Department WHERE Department_Id = :id"),
+                      {{QStringLiteral(":id"), id}}, QString(), planner.connection())
+        .toInt();
+}
+
 class test_work_copy : public QObject {
     Q_OBJECT
 
@@ -82,8 +90,14 @@
         const db::work_copy copy;
         {
             const db::work_copy_fill fill;
+            // On its own first: inside the transaction opened below, the write is only a part of that one.
+            write_department(write_kind(kind), 5);
+            QVERIFY(!db::transaction::is_active());
+            QCOMPARE(departments(5), 1);
+            QCOMPARE(departments_in_file(other, 5), 0);
             db::transaction open_meanwhile;
             write_department(write_kind(kind), 7);
+            QCOMPARE(departments_in_file(other, 7), 0);
             // Another planner saves while the copy's transaction is open: nothing of the file is locked.
             other.execute(
                 QStringLiteral("INSERT INTO Department (Department_Id, Department_Name) VALUES (8, 'O')"));
@@ -94,13 +108,47 @@
             QCOMPARE(departments(8), 0);
         }
         QVERIFY(!db::transaction::is_active());
+        QCOMPARE(departments(5), 0);
         QCOMPARE(departments(7), 0);
         QCOMPARE(departments(8), 1);
+        QCOMPARE(departments_in_file(other, 5), 0);
+        QCOMPARE(departments_in_file(other, 7), 0);
         {
             // The copy keeps what was written into it for the rest of its life.
             const db::work_copy_fill again;
+            QCOMPARE(departments(5), 1);
             QCOMPARE(departments(7), 1);
         }
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // Once a fill has ended, what the program writes reaches the file again, while the copy lives on
+    // and after it has gone; the copy, taken before, does not hold it.
+    void writes_reach_the_file_once_the_fill_ends_data() {
+        a_fill_writes_the_copy_and_never_the_file_data();
+    }
+    void writes_reach_the_file_once_the_fill_ends() {
+        QFETCH(int, kind);
+        test_environment env;
+        second_connection other(env);
+        const short_lock_wait wait;
+        {
+            const db::work_copy copy;
+            {
+                const db::work_copy_fill fill;
+                write_department(write_kind(kind), 5);
+            }
+            write_department(write_kind(kind), 7);
+            QVERIFY(!db::transaction::is_active());
+            QCOMPARE(departments_in_file(other, 7), 1);
+            const db::work_copy_fill again;
+            QCOMPARE(departments(5), 1);
+            QCOMPARE(departments(7), 0);
+        }
+        write_department(write_kind(kind), 8);
+        QCOMPARE(departments_in_file(other, 5), 0);
+        QCOMPARE(departments_in_file(other, 7), 1);
+        QCOMPARE(departments_in_file(other, 8), 1);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -112,6 +160,7 @@
     void a_handler_run_in_a_yield_of_the_fill_writes_the_file() {
         QFETCH(int, kind);
         test_environment env;
+        second_connection other(env);
         {
             const db::work_copy copy;
             const db::work_copy_fill fill;
@@ -120,7 +169,11 @@
             QMetaObject::invokeMethod(
                 &handler, [kind] { write_department(write_kind(kind), 9); }, Qt::QueuedConnection);
             do_events();
-            write_department(write_kind::statement, 8);
+            // The handler has run by now: what it wrote is in the file while the fill is under way.
+            QCOMPARE(departments_in_file(other, 9), 1);
+            write_department(write_kind(kind), 8);
+            QCOMPARE(departments_in_file(other, 7), 0);
+            QCOMPARE(departments_in_file(other, 8), 0);
             QCOMPARE(departments(7), 1);
             QCOMPARE(departments(8), 1);
             QCOMPARE(departments(9), 0);
@@ -154,13 +207,21 @@
     }
 
     // The program's own unsaved changes would be missing from the copy, and a fill needs a copy.
+    // Either refusal leaves the program's statements, and its open transaction, on the file.
     void refused_inside_a_transaction_and_without_a_copy() {
         test_environment env;
+        second_connection other(env);
         {
             db::transaction open;
+            write_department(write_kind::statement, 5);
             QVERIFY_THROWS_EXCEPTION(run_time_error, db::work_copy());
-        }
+            QCOMPARE(departments(5), 1);
+            open.commit();
+        }
+        QCOMPARE(departments_in_file(other, 5), 1);
         QVERIFY_THROWS_EXCEPTION(run_time_error, db::work_copy_fill());
+        write_department(write_kind::statement, 7);
+        QCOMPARE(departments_in_file(other, 7), 1);
         QVERIFY(!db::work_copy::current());
         CORVANE_VERIFY_BOXES(env);
     }
